The room operation tests can pass or misbehave when a compute payload does not read as its version. The reader accepts any well-formed compute and treats what it does not recognise as Unknown. A v3, v4 and v5 room that are all Unknown therefore get the same refusal, and the compile routing test still passes. The creation tests and the test that upgrades a created v2 room use the payload without checking that there is one. These tests should fail cleanly in that situation. The compile and upgrade refusals should also be tested for a known version whose payload does not read.

The root of the problem is how a room's compute is read. The media insights family treats every well-formed compute value as acceptable: if the value does not read as one of the known versions, `known` stays empty and the room still parses. That is deliberate, because features and requirements of newer rooms must remain queryable. For the tests it means that a successful `from_json` says nothing about whether the compute was understood.

The routing test is where this hurts most. It compiles a v3 room built from `compute_payload()`, then v4 and v5 rooms with the same payload, and compares the later results with the v3 result. The comment there says that the check is meant to hold whether the fixture payload compiles or is refused. It does not separate a refusal by a compiler from the refusal given before any compiler is chosen.

Take a payload that has lost its `id`, for instance after a mistake in the fixture. The v3, v4 and v5 computes all become Unknown, and each compile call returns "Unknown media insights computation definition". Under the present lines the three results agree on failure and on message, so a test that claims v4 and v5 rooms reach their compilers passes although none of them did. With the new lines, the v3 room gives `std::nullopt` where the test expects 3, and the test stops there.

The second weakness is a plain dereference. The creation test evaluates `compute.known->version_index()` for v0 and again for each later version in the loop. If creation wrote a compute that its own reader does not recognise, `known` would be an empty `std::optional`, and `->` on it is undefined behaviour. The run might crash, or it might compare some leftover index and even pass. The test of a created v2 room has the same flaw when it reaches through `known->value` for `std::get`. Its comment relies on `std::get` throwing for a wrong alternative, but that does not help when there is no variant to inspect.

I want one small helper, `known_version_of`, that returns the version index, or `std::nullopt` for an Unknown compute. Comparing an optional with the expected index covers both failures in one check: an Unknown compute and a wrong version each show up as an ordinary mismatch. For a created v3 room the present expression gives 3, and so does the helper. For a room whose compute is null the present expression is undefined, while the helper gives `std::nullopt`.

The alternative is to write `ASSERT_TRUE(room.inner().compute.known.has_value())` ahead of each use. That repeats a detail of the document type in every test and is easy to forget. Another option is to call `value()` on the optional, which throws instead of being undefined. The test would then end with an exception that does not say which version was expected, so I prefer the comparison.

For the routing test I considered only checking that the v3 message is not the Unknown refusal. That would be enough to break the false agreement, since v4 and v5 are compared with v3. I still want each of the three rooms to be checked for its version before it is compiled, because a failure then points at the payload and not at the compile step. I keep the message check on v3 as well: it covers the case where the room reads correctly but the compile step refuses it as unknown anyway.

I do not want to pin the v3 outcome to success or to a particular compiler message. The existing comment leaves that open on purpose, and the fixture's attestation values may well not satisfy a real compiler. The routing claim needs only that the refusal for an unrecognised compute is ruled out.

The refusal cases have a gap of their own. The compile test covers null, an unknown tag and a bare `"v0"`, and the upgrade test covers only null and the unknown tag. Neither covers a known tag with an object that does not fit. `{"v5":{}}` is the sharpest example: the tag names the latest version, so an upgrade that looked at the tag alone could hand the room back as already up to date. The payload lacks its required members, so the room reads as Unknown, and the expected message is "Cannot convert an unknown compute payload to a next version". I add that compute to both lists and the bare `"v0"` to the upgrade list.

In both refusal loops I also state the premise directly by checking that `known_version_of` gives no version. Otherwise a reader has to know the document's rules to see why `{"v5":{}}` belongs beside null. Printing the compute text with the upgrade check matters more now that the loop has four inputs.

`read_room` has to move up beside `error_of`, because the creation and compile tests need it and it is currently defined further down. Its behaviour stays the same, but one consequence deserves a comment: on unreadable text it returns a default room, and that room's compute is Unknown too. In the upgrade refusal test the later checks would therefore still hold, and it is the recorded `ADD_FAILURE` that makes the test fail.

For the created v2 room, I pin both ends of the upgrade. The starting room must have version 2, otherwise the test would not exercise the step it is named for, and the result must have `kLatestComputeVersion` before `std::get` is used. Both checks are `ASSERT_EQ`, so nothing behind an empty optional is touched afterwards. The comparisons of the features and of the data partner addresses keep their expected values.

@@ -2,6 +2,8 @@
 // queries and the upgrade to the latest compute version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,30 @@
 // "(no error)" takes the place of a missing error, so a call that unexpectedly succeeds shows up
 // as a text mismatch and error() is not read on a result that holds a value.
 std::string error_of(const auto& result) { return result.has_value() ? "(no error)" : result.error().message; }
+
+MediaInsightsDcr read_room(const std::string& text) {
+  auto room = MediaInsightsDcr::from_json(text);
+  // ASSERT macros need a function returning void, so the failure is recorded with ADD_FAILURE and
+  // an empty room is returned to let the caller run on. The compute of that room is Unknown.
+  if (!room.has_value()) ADD_FAILURE() << room.error().display();
+  return room.has_value() ? std::move(*room) : MediaInsightsDcr{};
+}
+
+// The version of the room's compute, or nullopt for an Unknown one. A compute that does not read as
+// its version is no reader error, so a readable room may still have an empty `known`, which must
+// not be dereferenced.
+std::optional<std::size_t> known_version_of(const MediaInsightsDcr& dcr) {
+  const auto& known = dcr.inner().compute.known;
+  if (!known.has_value()) return std::nullopt;
+  return known->version_index();
+}
 
 TEST(MediaInsightsOperations, CreationByVersion) {
   auto created = data_room::create_media_insights_dcr_serialized(versioned("v0", create_request_v0()));
   ASSERT_TRUE(created.has_value()) << created.error().message;
   auto room = MediaInsightsDcr::from_json(*created);
   ASSERT_TRUE(room.has_value());
-  EXPECT_EQ(room->inner().compute.known->version_index(), 0u);
+  EXPECT_EQ(known_version_of(*room), 0u);
   // Reading the created text and writing it again must give the same bytes, so creation has to
   // emit exactly the form that to_json writes.
   EXPECT_EQ(room->to_json(), *created);
@@ -38,7 +57,7 @@
                                                : create_request_v3();
     auto created_here = data_room::create_media_insights_dcr_serialized(versioned(tag, request));
     ASSERT_TRUE(created_here.has_value()) << created_here.error().message;
-    EXPECT_EQ(MediaInsightsDcr::from_json(*created_here)->inner().compute.known->version_index(), version);
+    EXPECT_EQ(known_version_of(read_room(*created_here)), version) << tag;
   }
   // Column 5 is the closing quote of the tag: the brace is 1, the opening quote 2, v and 6 are 3
   // and 4. The tag is refused before its payload matters.
@@ -49,19 +68,27 @@
 }
 
 TEST(MediaInsightsOperations, CompileRefusesUnknownVersionsAndRoutesTheOthers) {
-  // A null, an unknown tag and a bare string naming a known tag without a payload all pass the
-  // reader. The refusal comes from the compile step, which is why the message carries no line and
-  // column.
-  for (const std::string compute : {"null", R"({"v6":{}})", R"("v0")"}) {
-    EXPECT_EQ(error_of(data_room::compile_media_insights_dcr_serialized(room(compute))),
-              "Unknown media insights computation definition")
-        << compute;
-  }
-  // v4 and v5 rooms reach their compilers: they check the payload as v3 does.
-  const auto v3 = data_room::compile_media_insights_dcr_serialized(room(versioned("v3", compute_payload())));
-  for (int i = 4; i <= 5; ++i) {
-    const std::string tag = "v" + std::to_string(i);
-    const auto compiled = data_room::compile_media_insights_dcr_serialized(room(versioned(tag, compute_payload())));
+  const std::string unknown_compute = "Unknown media insights computation definition";
+  // A null, an unknown tag, a bare string naming a known tag without a payload and a known tag
+  // whose payload lacks its members all pass the reader. The refusal comes from the compile step,
+  // which is why the message carries no line and column.
+  for (const std::string compute : {"null", R"({"v6":{}})", R"("v0")", R"({"v5":{}})"}) {
+    const std::string text = room(compute);
+    EXPECT_FALSE(known_version_of(read_room(text)).has_value()) << compute;
+    EXPECT_EQ(error_of(data_room::compile_media_insights_dcr_serialized(text)), unknown_compute) << compute;
+  }
+  // v4 and v5 rooms reach their compilers: they check the payload as v3 does. Each room has to read
+  // as its version first. Three Unknown computes would get the same refusal, and the comparison
+  // would hold without any compiler having run.
+  const std::string v3_text = room(versioned("v3", compute_payload()));
+  ASSERT_EQ(known_version_of(read_room(v3_text)), 3u);
+  const auto v3 = data_room::compile_media_insights_dcr_serialized(v3_text);
+  EXPECT_NE(error_of(v3), unknown_compute);
+  for (std::size_t version = 4; version <= 5; ++version) {
+    const std::string tag = "v" + std::to_string(version);
+    const std::string text = room(versioned(tag, compute_payload()));
+    ASSERT_EQ(known_version_of(read_room(text)), version) << tag;
+    const auto compiled = data_room::compile_media_insights_dcr_serialized(text);
     // The results are compared with the v3 result and not with a fixed outcome, so the check holds
     // whether the fixture payload compiles or is refused. In the second case the messages must
     // match too.
@@ -101,14 +128,6 @@
   // field is absent.
   EXPECT_EQ(error_of(data_room::get_media_insights_data_room_requirements_serialized(R"({"v0":{}})")),
             "missing field `features` at line 1 column 8");
-}
-
-MediaInsightsDcr read_room(const std::string& text) {
-  auto room = MediaInsightsDcr::from_json(text);
-  // ASSERT macros need a function returning void, so the failure is recorded with ADD_FAILURE and
-  // an empty room is returned to let the caller run on.
-  if (!room.has_value()) ADD_FAILURE() << room.error().display();
-  return room.has_value() ? std::move(*room) : MediaInsightsDcr{};
 }
 
 TEST(MediaInsightsOperations, UpgradeCarriesEveryMemberToTheLatestVersion) {
@@ -174,11 +193,14 @@
       *CreateMediaInsights::from_json(versioned("v2", create_request_v2({{"enableDataPartner", "true"},
                                                                          {"dataPartnerEmails", R"(["d2@x","d1@x"])"}}))));
   ASSERT_TRUE(created.has_value()) << created.error().message;
+  // The upgrade has to start from a v2 payload, or the v2 step would not be exercised.
+  ASSERT_EQ(known_version_of(*created), 2u);
   auto upgraded = data_room::upgrade_media_insights_dcr_to_latest(*created);
-  ASSERT_TRUE(upgraded.has_value());
+  ASSERT_TRUE(upgraded.has_value()) << upgraded.error().message;
   EXPECT_EQ(upgraded->inner().features, created->inner().features);
-  // std::get throws if the room holds another alternative, so this line also checks that the
-  // upgrade reached v5.
+  // Checked before the payload is taken out: `known` must hold a value to be dereferenced, and
+  // std::get needs the latest alternative, v5.
+  ASSERT_EQ(known_version_of(*upgraded), kLatestComputeVersion);
   const auto& v5 = std::get<MediaInsightsComputeV5>(upgraded->inner().compute.known->value);
   EXPECT_EQ(v5.data_partner_emails, (std::vector<std::string>{"d2@x", "d1@x"}));
 }
@@ -194,11 +216,15 @@
 }
 
 TEST(MediaInsightsOperations, UpgradeRefusesAnUnknownCompute) {
-  // Both rooms are readable, otherwise read_room would record a failure of its own. The error
-  // therefore comes from the upgrade.
-  for (const std::string compute : {"null", R"({"v6":{}})"}) {
-    EXPECT_EQ(error_of(data_room::upgrade_media_insights_dcr_to_latest(read_room(room(compute)))),
-              "Cannot convert an unknown compute payload to a next version");
+  // All rooms are readable, otherwise read_room would record a failure of its own. The error
+  // therefore comes from the upgrade. The last compute names the latest version, but its payload
+  // does not read, so the room must not pass as already upgraded.
+  for (const std::string compute : {"null", R"({"v6":{}})", R"("v0")", R"({"v5":{}})"}) {
+    const MediaInsightsDcr unknown = read_room(room(compute));
+    EXPECT_FALSE(known_version_of(unknown).has_value()) << compute;
+    EXPECT_EQ(error_of(data_room::upgrade_media_insights_dcr_to_latest(unknown)),
+              "Cannot convert an unknown compute payload to a next version")
+        << compute;
   }
 }
 
